In the shell, pressing Tab where a year belongs in `plovrin recap share`, `plovrin recap unshare` or `plovrin profiles recap <username>` suggests file names, which can never be right there. We want those three places to suggest years instead: the most recent ones first, starting with this year, and older ones once the user has typed the beginning of one. It has to be instant and must work signed out, so it may not contact the service. Plain `plovrin recap` should keep suggesting its subcommands. What the commands do when run must not change.

`newShareCommand` builds both `share [year]` and `unshare [year]`, and `newProfilesRecapCommand` builds `recap <username> [year]`. Each gets a use line, help, an example, an argument check and a `run` step, but none sets `completeArg`. The command framework leaves positional arguments to the shell when `completeArg` is empty, and the shell then completes file names. So the cause is a hook that was never filled in. Nothing in the framework has to change.

A year is a good candidate for completion because the useful answers are known without asking anyone. An omitted year means this year, and the years people want to publish or look up are mostly the recent ones. The framework requires `completeArg` to print nothing, ask nothing and answer promptly, and a list computed from the clock meets all three. I could ask the service which years have a recap, but that would need a sign-in and a network round trip on each press of Tab, and I know of no call that returns such a list. A year offered without a recap behind it costs little, since running the command still gives the service's answer.

For the starting point I use `yearArg` with an empty argument list and `app.Now()`. `yearArg` documents that no argument means this year by the local calendar, so the first suggestion agrees with what the commands take when the year is left out. It also keeps the clock replaceable, so a test can fix the day. Working out the calendar year separately would risk a different answer around New Year, when the local date and UTC can disagree. `yearArg` returns a `Result`, and if it fails the completion offers an empty list, which is how the framework expects a failure to be expressed.

The list needs a limit, because `yearArg` takes years from 1900 on and more than a hundred suggestions would be useless. Ten fit comfortably on a screen. The framework already drops candidates that do not start with the typed word, so the simplest version would return the ten latest years and let it filter them. That breaks for older years: with the clock in 2026 the ten latest are 2026 down to 2017, and someone who has typed "201" would get only 2019, 2018 and 2017. I therefore match the typed word while walking backwards and count only the matches towards the limit.

Some values, with the clock in 2026. Today `plovrin recap share` followed by Tab leaves the word to the shell, whatever has been typed. With the new code an empty word gives 2026, 2025 and so on down to 2017. The word "201" gives 2019 down to 2010, and "19" gives 1999 down to 1990. The complete word "2025" gives just 2025. A word such as "x" matches no year, so the walk ends at 1900 with an empty list, after little more than a hundred short comparisons.

The position of the year differs between the commands: it is the first argument of `share` and `unshare`, and the second of `profiles recap`. The hook receives the arguments that come before the one being completed, so their number is the position under the cursor. One helper, `completeYearAt`, takes the expected position and offers years only when the two are equal. The same comparison covers the places after the year: `plovrin recap share 2025` followed by another Tab offers no second year, which fits `cli::maximumArgs(1)`.

For the username of `profiles recap` the hook returns an empty list. Suggesting years there would be wrong, and this change has no source of usernames to draw on. The user therefore gets no suggestion from plovrin at that point. Whether the shell still tries file names after an empty answer depends on the completion scripts, and that has to be checked. I do not validate the username before offering a year, because `usernameArg` already does so when the command runs.

`recap [year]` itself is a special case. It has `share` and `unshare` as subcommands, and the framework does not call `completeArg` on a command that has subcommands; it offers their names instead. Setting the hook there would be dead code that looks as if it works. I leave it out and explain why next to the two `add` calls, so that nobody takes the omission for an oversight.

The closure captures `app` by reference, as the `run` closures here do, and `place` by value, because it is called long after the builder has returned. Completion never runs a `persistentPreRun`, so the hook must not rely on a connection. It uses only the clock, which the `App` probably receives when it is constructed. The `run` steps stay as they are, so results, messages and exit codes do not move.

Tests should fix the clock in a known year and go through the hidden `__complete` command. They should pin down the ten latest years in descending order for an empty word on `share` and `unshare`, and the ten matches for "201", since that case tells this version from the simpler one. They should also check that `profiles recap` offers no years for the username but does after `@robin`, that nothing follows a year already given, and that `recap` still offers `share` and `unshare`. A client without a token, whose transport fails on any request, would show that neither a sign-in nor the network is needed.

@@ -2,7 +2,13 @@
 // back; and `profiles recap`, the recap someone else published.
 #include "cmd/recap.h"
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/activity.h"
 #include "cmd/commands.h"
@@ -19,6 +25,9 @@
 // app's clock, checks the sign-in and then makes one api call. The two that fetch a recap, the
 // user's own or someone else's, print it through showRecap, while share and unshare are one
 // handler told apart by a flag.
+//
+// Shell completion offers years where share, unshare and `profiles recap` take one. It reads only
+// the app's clock: it has to answer at once, signed in or not, so it never asks the service.
 constexpr const char* kRecapLongHelp =
     "Your year in review, private ratings included. plovrin recap share publishes it on your\n"
     "profile; plovrin profiles recap shows someone else's published one.";
@@ -43,11 +52,45 @@
   return app.Output.done(report);
 }
 
+// The type of cli::Command::completeArg.
+using ArgCompleter =
+    std::function<std::vector<std::string>(cli::Command&, const cli::Args&, std::string_view)>;
+
+// The most years one completion offers: enough to choose from, few enough to read at a glance.
+constexpr std::size_t kYearsOffered = 10;
+// The earliest year that yearArg takes; a completion goes no further back.
+constexpr int kEarliestYear = 1900;
+
+// The years that start with the typed word, latest first, from this year back. The framework
+// would drop the others anyway, but only matches may count towards the limit: otherwise "201"
+// would find just those of its years that are among the latest ten.
+std::vector<std::string> yearsToOffer(const App& app, std::string_view typed) {
+  std::vector<std::string> years;
+  // Without an argument yearArg gives this year, the same one the commands fall back to.
+  auto thisYear = yearArg({}, app.Now());
+  if (!thisYear) return years;
+  for (int year = *thisYear; year >= kEarliestYear && years.size() < kYearsOffered; --year) {
+    std::string candidate = std::to_string(year);
+    if (candidate.starts_with(typed)) years.push_back(std::move(candidate));
+  }
+  return years;
+}
+
+// Completes the year of a command that takes it as the positional argument at `place`, counted
+// from 0; nothing is offered for the arguments before and after it.
+ArgCompleter completeYearAt(App& app, std::size_t place) {
+  return [&app, place](cli::Command&, const cli::Args& before, std::string_view typed) {
+    if (before.size() != place) return std::vector<std::string>{};
+    return yearsToOffer(app, typed);
+  };
+}
+
 std::unique_ptr<cli::Command> newShareCommand(App& app, bool shared) {
   auto command = subcommand(
       shared ? "share [year]" : "unshare [year]",
       shared ? "Publish your recap of a year on your profile" : "Make your recap of a year private again",
       shared ? "  plovrin recap share 2025" : "  plovrin recap unshare 2025", cli::maximumArgs(1));
+  command->completeArg = completeYearAt(app, 0);
   // `shared` is captured by value because the closure runs after this function has returned.
   command->run = [&app, shared](cli::Command& self, const cli::Args& args) {
     return shareRecap(app, self, args, shared);
@@ -70,7 +113,8 @@
     return showRecap(app, recap);
   };
   // These sit beside the optional year: `recap 2025` shows a recap, `recap share 2025` publishes
-  // it.
+  // it. They are also why `recap` sets no completeArg for its own year: the framework offers the
+  // names of the sub-commands there and would never call it.
   command->add(newShareCommand(app, true));
   command->add(newShareCommand(app, false));
   return command;
@@ -80,6 +124,8 @@
   auto command = subcommand("recap <username> [year]",
                             "Show the recap someone published of a year (this year unless given)",
                             "  plovrin profiles recap @robin 2025", cli::rangeArgs(1, 2));
+  // The year comes after the username, for which there is nothing to offer.
+  command->completeArg = completeYearAt(app, 1);
   command->run = [&app](cli::Command& self, const cli::Args& args) -> Status {
     // Skips the username so that yearArg sees the same shape as in `recap`: "@robin 2025" leaves
     // {"2025"}, and "@robin" alone leaves an empty list, meaning this year. rangeArgs(1, 2)
